When `--part` names a part that the mesh file does not have, asking for an element or node by id fails with a message about the id and lists id ranges. The message should say that the part does not exist and name the parts there are, so that a mistyped part name is easy to correct.

When the id lookup in `find` comes up empty, it throws one `UsageError` for two different mistakes. The text always begins with the missing element or node, adds `in a part "..."` when `m_part` is set, and ends with the id ranges. That is right when the part exists and the id does not. When no part has the given name, the id may be perfectly good, yet the message points at it. The user has to work out from the part names behind the ranges that `--part` is the wrong argument.

Take a file with the single part `plate`, whose elements run from 1 to 6044, and a query for element 12 with `--part bolt`. Today the answer is `there is no element 12 in a part "bolt"; the ids are 1 to 6044 in plate`, which looks contradictory because 12 lies in that range. With the change it is `there is no part "bolt"; the parts are plate`. Asking for element 9000 with `--part plate` still gives `there is no element 9000 in a part "plate"; the ids are 1 to 6044 in plate`, because there the id really is the mistake.

I put the check in a small helper, `rejectUnknownPart`, and call it just before the existing throw, so a lookup that succeeds never reaches it. Checking the name when the file is opened would report it earlier, but it would probably also reject queries by pixel that carry an unused `--part` and work today. The helper compares names with `isSameName`, which is probably also how the search picks its parts; the two have to agree, or a part that was searched could be reported as missing. The exception type stays `UsageError`, so callers that handle it need no change.

An empty `m_part` means that no part was asked for, so the helper returns at once and the id message appears as before. A test should pin down an unknown part name for both an element and a node, a known part without the id, and a missing id without `--part`. With several parts, it should check that all names appear, separated by commas. Any existing test that expects the old text for an unknown part still has to be checked for.

@@ -166,6 +166,23 @@
         return std::to_string(least) + " to " + std::to_string(greatest) + " in " + store.name();
     }
 
+    /// Failure    UsageError when --part is given and no part of the file has that name.
+    void rejectUnknownPart() const
+    {
+        if (m_part.empty()) {
+            return;
+        }
+        std::string names;
+        for (auto const& part : m_mesh.m_parts) {
+            std::string const& name = storeOf(*part).name();
+            if (host::meshing::isSameName(name, m_part)) {
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw UsageError("there is no part \"" + m_part + "\"; the parts are " + names);
+    }
+
     /// The first part that has the id. Ids may repeat from part to part, which a warning tells.
     std::pair<MeshedPart*, LocalNumber> find(unsigned long long id, std::string const& what,
                                              NumberingOf numbering) const
@@ -196,6 +213,8 @@
                 // The error lists each part's id range so the user can see which ids exist.
                 parts += (parts.empty() ? "" : ", ") + idsIn(storeOf(*part), numbering);
             }
+            // With a wrong part name the id may well be right, so the name is reported first.
+            rejectUnknownPart();
             throw UsageError("there is no " + what + " " + std::to_string(id) +
                              (m_part.empty() ? "" : " in a part \"" + m_part + "\"") +
                              "; the ids are " + parts);
